Fix sibling checks in `target_tree` when an entry is handled more than once. `made_sibling_named` keeps answering from names recorded earlier after a made entry is marked skipped, is marked made under another name or is renamed, and it reports an entry's own name as taken by a sibling. Calling `begin_list` again also leaves child runs, renames and names from the previous list in place. Answers should follow the latest mark and name, count other entries only, and start clean with each list. A wrong answer makes a copy pick a distinct name needlessly or miss a real clash.

The sibling check answers from `indexed_names_`, a set of names gathered for one folder and kept between calls while `index_valid_` is true and `indexed_parent_` matches. Marks only ever extend that set. `set_state` overwrites the entry's state and does not touch the set, so once a name is in the set it stays there until another folder is indexed. That is right as long as each entry is marked once and never renamed afterwards, but nothing in the class enforces that.

Take two top-level entries, 0 named "a" and 1 named "b", whose names the naming leaves unchanged, and call `begin_list(2)`. After `mark_made(0)`, `made_sibling_named(1, "a")` gathers the index and returns true. If entry 0 is then marked skipped, the same question still returns true today, because "a" is still in the set although `made(0)` is now false. Had the question not been asked before the second mark, the answer would be false. The result therefore depends on when the index happened to be gathered, which is the clearest sign of a bug. With the new lines, the second mark invalidates the index, the next call gathers it again from the states, and the answer is false in both orders.

A rename after a mark fails the other way round. With entry 0 made and the index gathered, `rename(0, "a (2)")` changes `renamed_` and drops the cached parent path, but the index still holds "a". Asking for entry 1 whether "a (2)" is taken returns false today, so a caller choosing a distinct name could settle on one that this copy already uses. The existing comment admits the restriction by saying that a rename has to come first. I prefer to make the order irrelevant rather than rely on a comment.

The natural place for the repair is `set_state`, since both `mark_made` overloads and `mark_skipped` go through it. When the entry is already `state::made`, whatever was recorded about its kept name belongs to the previous mark. So I erase its item in `stored_as_` and, if the index is for its folder, set `index_valid_` to false. The overload that takes a stored name then records the new one from a clean start, and the plain overload no longer leaves behind the name of an item taken over earlier.

The obvious alternative is to erase the old name from `indexed_names_` directly. I reject it because the set does not count its members: if two made entries are kept under the same name, as can probably happen when two folders merge into one existing item, erasing the name for one would lose it for the other. A counting container would solve that, but the member's type is declared in the header, which should stay as it is. Gathering the index again is always correct. It costs one pass over the folder, and only when an already made entry is marked again or renamed. A first mark still just extends the index.

For `rename`, I mark a made entry as made once more, which runs the same cleanup. The entry's new component then replaces both the old one and the name of any item it had taken over, which fits the header's statement that the entry is given another name in its folder. An entry that is still pending or skipped has no name in the index, so its rename needs nothing beyond what happens now. The cached parent path is still dropped in every case.

There is a related fault in `made_sibling_named` itself. The header promises to say whether this copy wrote a sibling of the entry, yet the final line only tests whether the name is in the set, and the set includes the entry's own name once it is made. In the example, `made_sibling_named(0, "a")` after `mark_made(0)` returns true today although entry 1 was never written. On a second attempt at entry 0, a caller would take its own earlier target for a clash and choose another name. The modern targets code asks this question with the name of an existing item, so that is exactly the value that would come back.

I keep the set lookup as the fast path. A missing name returns false at once, and a name that is not the entry's own returns true at once. Only when the entry is made and is kept under the name in question do I scan its folder for another made entry with that name. For entry 0 and "a" the scan finds none and returns false. If entry 1 had been marked made under the stored name "a", it would return true, as it should.

That scan needs the same range of entries that `index_siblings` computes, so the lookup of a folder's children should exist once. I move it into `children_of`, a template in an anonymous namespace, because `child_run` is a private type and a new member function would need a header change. The selection still runs from 0 to the top-level count, a directory still gets its own run, and a directory without a run yields an empty range. The binary search still requires ascending directories, so that comment moves with it.

`begin_list` has the same kind of leftover. It clears `states_`, which shows that it means to start afresh, but keeps everything else recorded by position. A second list would append its runs after the old ones and break the ascending order the search needs, and old renames would apply to different entries. I clear the runs, renames and stored names, and invalidate the index and the cached parent. The folder text can stay, because the target folder belongs to the tree and not to the list.

I expect no difference for a copy that begins its list once, renames before marking and marks each entry once. In that sequence no entry is already made when it is marked or renamed, and the containers that `begin_list` clears are probably empty when phase 1 starts. That phase 1 is the only caller of `begin_list`, and that it calls it before any rename, still has to be checked.

Tests should gather the index first and then change the entry, since names left over in the index only show in that order. They should cover made then skipped, made under one stored name then another, and a rename after a mark, checking both the old and the new name. The own-name case needs one check with no other holder of the name and one with a sibling that shares it. A last test should call `begin_list` twice with different child runs and confirm that neither names nor runs carry over.

@@ -2,20 +2,46 @@
 #include "copy/target_tree.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries [first, second) that go into one folder: the selection for no_parent, otherwise the
+// directory's run of children, which is empty when none was recorded.
+template <typename run_list>
+std::pair<std::size_t, std::size_t> children_of(const run_list& runs, std::uint32_t parent,
+                                                std::size_t top_level_count) {
+    if (parent == copy_list::no_parent) return {std::size_t{0}, top_level_count};
+    // Binary search, so end_children must be called in ascending order of directory. With runs for
+    // directories 2 and 4, parent 3 lands on the run of 4, does not match, and has no children.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), parent,
+                                      [](const auto& r, std::uint32_t d) { return r.directory < d; });
+    if (run == runs.end() || run->directory != parent) return {};
+    return {run->first, run->end};
+}
+
+}  // namespace
 
 // Builds target paths by climbing from an entry through its parents in the copy list and joining
 // their components under the target folder. Phase 1 records the size of the selection and each
 // directory's run of children; later the outcome marks fill in the states that parent_skipped and
 // the sibling index read. A rename overrides the name the naming gives, while the name of an
 // existing target taken over counts for sibling checks but not for paths. The last parent's path
-// and one folder's name index are kept between calls: rename drops the path, the made marks extend
-// the index.
+// and one folder's name index are kept between calls: rename drops the path, a first made mark
+// extends the index, and marking or renaming an entry already made drops it.
 target_tree::target_tree(const copy_list& list, const std::string& target_folder, target_naming& naming)
     : list_(list), target_folder_(target_folder), naming_(naming) {}
 
 void target_tree::begin_list(std::size_t count) {
     top_level_count_ = count;
+    // Positions stand for other entries from here on, so all that is kept by position goes. The
+    // folder text stays: the target folder is the tree's, not the list's.
     states_.clear();
+    runs_.clear();
+    renamed_.clear();
+    stored_as_.clear();
+    index_valid_ = false;
+    cached_parent_ = no_parent;
 }
 
 void target_tree::end_children(std::size_t directory, std::size_t first, std::size_t end) {
@@ -65,6 +91,8 @@
 
 void target_tree::rename(std::size_t i, const std::string& component) {
     renamed_[static_cast<std::uint32_t>(i)] = component;
+    // An entry already made is marked again, so that sibling checks know it by its new name.
+    if (made(i)) set_state(i, state::made);
     // Paths below the entry change with it.
     cached_parent_ = no_parent;
 }
@@ -73,10 +101,17 @@
     // The first mark usually sizes the vector for the whole list; new slots are zero, which is
     // pending.
     if (i >= states_.size()) states_.resize(std::max(i + 1, list_.size()));
+    if (states_[i] == state::made) {
+        // Marked again, the entry may be kept under another name or under none. Its old name is
+        // not erased from the index, since a sibling may be kept under the same one; the index is
+        // gathered again when it is next needed.
+        stored_as_.erase(static_cast<std::uint32_t>(i));
+        if (indexed_parent_ == parent_of(i)) index_valid_ = false;
+    }
     states_[i] = done;
 }
 
-// The index takes the component as it is now, so a rename has to come before this call.
+// The index takes the component as it is now; a rename after this call drops the index.
 void target_tree::mark_made(std::size_t i) {
     set_state(i, state::made);
     if (index_valid_ && indexed_parent_ == parent_of(i)) indexed_names_.insert(target_component(i));
@@ -112,18 +147,8 @@
     indexed_names_.clear();
     indexed_parent_ = parent;
     index_valid_ = true;
-    std::size_t first = 0;
-    std::size_t end = top_level_count_;
-    if (parent != no_parent) {
-        // Binary search, so end_children must be called in ascending order of directory. With runs
-        // for directories 2 and 4, parent 3 lands on the run of 4, does not match, and leaves an
-        // index that is empty but valid.
-        const auto run = std::lower_bound(runs_.begin(), runs_.end(), parent,
-                                          [](const child_run& r, std::uint32_t d) { return r.directory < d; });
-        if (run == runs_.end() || run->directory != parent) return;
-        first = run->first;
-        end = run->end;
-    }
+    // A folder without children leaves an index that is empty but valid.
+    const auto [first, end] = children_of(runs_, parent, top_level_count_);
     for (std::size_t j = first; j < end; ++j)
         if (made(j)) indexed_names_.insert(stored_name(j));
 }
@@ -131,5 +156,12 @@
 bool target_tree::made_sibling_named(std::size_t i, const std::string& stored) {
     const std::uint32_t parent = parent_of(i);
     if (!index_valid_ || indexed_parent_ != parent) index_siblings(parent);
-    return indexed_names_.count(stored) != 0;
+    if (indexed_names_.count(stored) == 0) return false;
+    // Once the entry is made the index holds its own name too, and an entry is not its own
+    // sibling: for that name, another made entry has to be kept under it.
+    if (!made(i) || stored_name(i) != stored) return true;
+    const auto [first, end] = children_of(runs_, parent, top_level_count_);
+    for (std::size_t j = first; j < end; ++j)
+        if (j != i && made(j) && stored_name(j) == stored) return true;
+    return false;
 }
